The stop-and-start engine test only counts the results handed back in a round. A result delivered twice while another is lost goes unnoticed, and so does an outcome that changes when a stop arrives after the run has ended. In every round, the test should confirm that each workflow's result is handed back exactly once and keeps its outcome through a late stop.

Progress::OnResult receives a pointer to the finished result, but it keeps only numbers: m_results goes up by one, and m_failed goes up when the outcome is RESULT_ERROR. Reset clears m_started and m_results but leaves m_failed alone, so the failure count would run on across rounds, and Progress has no accessor for it. The end of the round compares progress.Results() with WORKFLOWS, then checks that each workflow is finished and has a result. Nothing connects a delivered result to the workflow that produced it.

Two faults can slip through. Suppose run A's result arrives twice and run B's never does: the total is the same as for one delivery each, so the count comparison passes. Or suppose a result arrives as RESULT_OK, and a later Stop turns it into RESULT_ERROR: the count is unchanged and the pointer is still non-null, so this passes too. The second case matters because the scheduler is given a borrowed result and would then hold one that changes after delivery.

The smallest repair would be to reset m_failed, expose it and compare it with the number of failed workflows. That total has the same weakness, since two opposite changes cancel each other out. I prefer to replace m_failed with a list that pairs each result pointer with the outcome it had on arrival. The test can then ask about one workflow at a time. In the first example, A gives two recorded outcomes and B gives none, so both violate the requirement of exactly one. In the second, the recorded RESULT_OK differs from the current RESULT_ERROR, and the comparison fails.

Whether a stop lands after a given run has ended depends on timing, so I also call Stop on each workflow in the final loop, before comparing outcomes. Every run then gets at least one late stop in every round. This should be safe: Workflow documents that its command objects live as long as the workflow, so the current command reached by Stop is always valid, and that Stop sets the stopped flag and stops that command. Neither action should touch the result. I do not assert that a stopped run must fail, because the point at which a stop takes effect varies, and a run may legitimately succeed first.

The list has to be cleared in Reset. Otherwise a new round's result could reuse the address of an old one and appear to be delivered twice. It is written under m_lock like the counters, and the lookup takes the same lock. The size check must be an ASSERT, because the comparison reads the first recorded outcome and an empty list has none. I add the round number to both messages, since the stopping point depends on the round and a bare failure would not tell which one it was.

@@ -34,7 +34,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         ++m_results;
-        m_failed += result->GetResult() == ResultData::RESULT_ERROR;
+        m_outcomes.emplace_back(result, result->GetResult());
         m_changed.notify_all();
     }
     /// Returns once `count` commands have started or every run has ended.
@@ -48,10 +48,21 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_results;
     }
+    /// The outcomes the result had when it was handed back, one for each time it was.
+    std::vector<ResultData::ResultType> OutcomesOf(const WorkflowResultData* result)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<ResultData::ResultType> outcomes;
+        for (const auto& entry : m_outcomes)
+            if (entry.first == result)
+                outcomes.push_back(entry.second);
+        return outcomes;
+    }
     void Reset()
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_started = m_results = 0;
+        m_outcomes.clear();
     }
 
 private:
@@ -59,7 +70,8 @@
     std::condition_variable m_changed;
     int m_started = 0;
     int m_results = 0;
-    int m_failed = 0;
+    /// Every result handed back since the last reset, with its outcome at that moment.
+    std::vector<std::pair<const WorkflowResultData*, ResultData::ResultType>> m_outcomes;
 };
 
 /// A download that spreads two pieces of work over the pool and merges them.
@@ -171,6 +183,12 @@
         {
             EXPECT_TRUE(workflow->IsFinished());
             ASSERT_NE(nullptr, workflow->GetResult());
+            // Each run hands its result back once, and a stop that comes after the end of
+            // the run leaves the outcome as it was handed back.
+            workflow->Stop();
+            const std::vector<ResultData::ResultType> outcomes = progress.OutcomesOf(workflow->GetResult());
+            ASSERT_EQ(1u, outcomes.size()) << "round " << round;
+            EXPECT_EQ(outcomes.front(), workflow->GetResult()->GetResult()) << "round " << round;
         }
         log.Clear();
     }
